The benchmark program states two goals, one cycle out of a ten-minute FLAC in under 1 s and over 10,000 new waveforms a second, but its cases are too coarse to check them. All the shapes share one averaged figure, extraction at a given time is measured only at second 300, pitch detection is never separated from reading, and harmonics are measured only for one pre-parsed set of eight. Please report each shape separately, extraction near the start, middle and end, extraction with the pitch detected and given, and harmonic sums of 1, 32 and 128 terms as well as from text, so that a slow case shows.

The opening comment sets two goals: one cycle out of a 10-minute FLAC in under 1 s, and over 10,000 new waveforms a second. A benchmark is useful here only if a case that misses its goal is visible in the output. At present there are four benchmarks, and three of them fold or leave out exactly the differences that decide whether a goal is met.

Generate_Shapes is the clearest problem. It picks the shape with n % 5, so the single per_second counter is an average over five different formulas. Suppose four shapes take 10 µs and the fifth takes 400 µs. The average is 88 µs, which prints as about 11,400 waveforms a second and looks fine against the goal. The slow shape on its own manages 2,500 a second. With one result per shape, the same costs print as four figures of 100,000 and one of 2,500, and the miss is obvious.

The shapes are not equally expensive by nature, either. The header for shapes describes noise as draws from std::mt19937 seeded with the given seed, so each noise waveform probably pays for setting up the generator's state, while a square only compares against the duty. I therefore register Generate_Shapes five times through BENCHMARK_CAPTURE, with the TShape as an extra parameter. This gives readable names such as Generate_Shapes/Noise, where an integer argument would print a bare number and keep the cast from integer to enum.

The seed still has to advance. Today n serves both as the shape selector and as the seed, and n++ in the call to Generate moves both. Once the shape is a parameter, n is only the seed, and I keep the increment so that noise does not produce the same waveform on every iteration. The amplitude of 127 and the duty of 0.5 stay, so each result measures the same work that went into the average before.

Extraction at a given time sets options.at to 300, the exact middle of the file. Reaching a position in a compressed file may cost more or less depending on where it lies, and a single point cannot show that. I make the time an argument with the values 1, 300 and 599. The outer two sit a full second from the ends of a 600-second file, so a half-second part around them fits inside the recording. I avoid 0 and 600 because a window cut off by the file's edge would be a different measurement.

The second hidden cost is pitch detection. ExtractCycle detects the fundamental unless TOptions::frequency is set, and neither extraction benchmark sets it. If an extraction misses 1 s, nobody can tell whether reading or detection is to blame. I add a frequency argument in Hz to both benchmarks, where 0 leaves the optional empty and 220 sets it to the tone that LongFlac writes. The difference between the two results is then roughly the price of detection. An argument of 0 works as the marker because it is not a usable frequency.

For the extraction at a time, ArgsProduct combines the three times with the two frequencies into six results. With at:300 and hz:0 the options are exactly those used today: at is 300 and frequency is empty. With at:599 and hz:220, at is 599 and frequency is 220, so detection is skipped. The loudest case gets only the frequency argument, because leaving at empty is what sends it through the whole file. Its cap of three iterations applies to both of its results, and I adjust the comment there, since the options are no longer always the defaults.

Harmonics have the same kind of gap. Generate_EightHarmonics parses its text before the loop, which is right for timing FromHarmonics alone, but it says nothing about larger sums. The documented range of harmonic numbers is 1 to 128, and the sum is taken at 256 points. Eight harmonics mean 2,048 terms, while 128 mean 32,768. At 10,000 waveforms a second there are 100 µs for each one, which is about 49 ns a term for eight harmonics but only about 3 ns for 128. The large sum may well miss the goal, and that is worth seeing.

I add a benchmark that builds the first 1, 32 or 128 harmonics of a saw, with amplitude 1/k and phase 0. All numbers stay in the documented range, and the fundamental is always present. That matters because FromHarmonics throws when every sample is 0, and harmonic 128 in sine phase lands on zero crossings at all 256 points. Building the vector happens before the loop, so only the summing is timed.

Parsing also needs its own measurement, because a waveform made from typed text pays for both steps. A second new benchmark calls ParseHarmonics and FromHarmonics inside the loop on the same eight harmonics. The text moves into a std::string constant used by both benchmarks, so the two results are comparable and the loop does not also time the conversion from a literal. I keep Generate_EightHarmonics under its name and with its meaning, so its figures still compare with earlier ones.

With four functions reporting waveforms per second, repeating the counter expression would be awkward, so a small function, CountPerSecond, sets it. The counter keeps the name per_second and the kIsRate flag. Visible names do change for the parameterised benchmarks, which gain suffixes such as /at:300/hz:0 or /Sine. A filter on the plain prefix still selects them, but anything comparing full names has to use the new ones.

There is no result here for a unit test to assert, as timings depend on the machine. What should be checked is the list of registered benchmarks: six for extraction at a time, two for the loudest part, five shapes, the eight harmonics with and without parsing, and three saw sizes, which makes 18. It is also worth confirming that the extractions at seconds 1 and 599 complete, because ExtractCycle throws TRefused when it cannot find a pitch. The tone is steady, so I expect no refusal. A full run does take longer, since there are more cases, and the existing filter flag is the way to run just a few.

@@ -1,7 +1,8 @@
-// One cycle out of a 10-minute 48 kHz stereo FLAC (goal: under 1 s), at a
-// given time and at the loudest half-second (which has to hear the whole
-// file); and new waveforms from shapes and harmonics (goal: over 10,000 a
-// second).
+// One cycle out of a 10-minute 48 kHz stereo FLAC (goal: under 1 s), near its
+// start, in its middle, near its end and at the loudest half-second (which has
+// to hear the whole file), each with the pitch detected and with it given; and
+// new waveforms from each shape, from 1 to 128 harmonics and from harmonics as
+// text (goal: over 10,000 a second).
 #include "wave/CycleExtractU.h"
 #include "wave/WaveShapesU.h"
 
@@ -56,49 +57,99 @@
 void Extract_TenMinuteFlac_At(benchmark::State& state)
 {
     extract::TOptions options;
-    options.at = 300;
+    // range(0) is the second to look at, range(1) the frequency in Hz, 0 for detection.
+    options.at = static_cast<double>(state.range(0));
+    if (state.range(1) > 0) options.frequency = static_cast<double>(state.range(1));
     const std::string& file = LongFlac();
     // Only the extraction is timed; LongFlac writes the file once, on its first call.
     for (auto _ : state) benchmark::DoNotOptimize(extract::ExtractCycle(file, options));
 }
-BENCHMARK(Extract_TenMinuteFlac_At)->Unit(benchmark::kMillisecond);
+// hz:0 times the pitch detector too; 220 is the tone LongFlac writes.
+BENCHMARK(Extract_TenMinuteFlac_At)
+    ->ArgNames({"at", "hz"})
+    ->ArgsProduct({{1, 300, 599}, {0, 220}})
+    ->Unit(benchmark::kMillisecond);
 
 void Extract_TenMinuteFlac_Loudest(benchmark::State& state)
 {
+    extract::TOptions options;
+    // range(0) is the frequency in Hz, 0 for detection.
+    if (state.range(0) > 0) options.frequency = static_cast<double>(state.range(0));
     const std::string& file = LongFlac();
-    // Default options make ExtractCycle go through the whole file, so this benchmark is capped at
+    // Without options.at ExtractCycle goes through the whole file, so this benchmark is capped at
     // three iterations.
-    for (auto _ : state) benchmark::DoNotOptimize(extract::ExtractCycle(file, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(extract::ExtractCycle(file, options));
 }
-BENCHMARK(Extract_TenMinuteFlac_Loudest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Extract_TenMinuteFlac_Loudest)
+    ->ArgName("hz")
+    ->Arg(0)
+    ->Arg(220)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void Generate_Shapes(benchmark::State& state)
+void CountPerSecond(benchmark::State& state)
+{
+    // kIsRate divides the iteration count by the elapsed time, giving waveforms per second.
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Generate_Shapes(benchmark::State& state, shapes::TShape shape)
 {
     std::int16_t wave[256];
+    // The seed, a new one for each waveform.
     std::uint32_t n = 0;
     for (auto _ : state) {
-        // n % 5 cycles through shape values 0 to 4 in turn.
-        const auto shape = static_cast<shapes::TShape>(n % 5);
         shapes::Generate(shape, 127, 0.5, n++, wave);
         benchmark::DoNotOptimize(wave);
     }
-    // kIsRate divides the iteration count by the elapsed time, giving waveforms per second.
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPerSecond(state);
 }
-BENCHMARK(Generate_Shapes);
+BENCHMARK_CAPTURE(Generate_Shapes, Sine, shapes::TShape::Sine);
+BENCHMARK_CAPTURE(Generate_Shapes, Triangle, shapes::TShape::Triangle);
+BENCHMARK_CAPTURE(Generate_Shapes, Saw, shapes::TShape::Saw);
+BENCHMARK_CAPTURE(Generate_Shapes, Square, shapes::TShape::Square);
+BENCHMARK_CAPTURE(Generate_Shapes, Noise, shapes::TShape::Noise);
+
+const std::string kEightHarmonics = "1:1 2:0.5 3:0.333 4:0.25@90 5:0.2 6:0.17 7:0.14@45 8:0.125";
 
 void Generate_EightHarmonics(benchmark::State& state)
 {
     // Parsed once outside the loop, so only FromHarmonics is timed.
-    const auto harmonics = shapes::ParseHarmonics("1:1 2:0.5 3:0.333 4:0.25@90 5:0.2 6:0.17 7:0.14@45 8:0.125");
+    const auto harmonics = shapes::ParseHarmonics(kEightHarmonics);
     std::int16_t wave[256];
     for (auto _ : state) {
         shapes::FromHarmonics(harmonics, wave);
         benchmark::DoNotOptimize(wave);
     }
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPerSecond(state);
 }
 BENCHMARK(Generate_EightHarmonics);
+
+// The same eight harmonics from their text, the parsing timed too.
+void Generate_ParsedHarmonics(benchmark::State& state)
+{
+    std::int16_t wave[256];
+    for (auto _ : state) {
+        shapes::FromHarmonics(shapes::ParseHarmonics(kEightHarmonics), wave);
+        benchmark::DoNotOptimize(wave);
+    }
+    CountPerSecond(state);
+}
+BENCHMARK(Generate_ParsedHarmonics);
+
+// The first range(0) harmonics of a saw; 128 is the highest number there is.
+void Generate_SawHarmonics(benchmark::State& state)
+{
+    std::vector<shapes::THarmonic> harmonics;
+    for (int k = 1; k <= state.range(0); ++k) harmonics.push_back({k, 1.0 / k, 0.0});
+    std::int16_t wave[256];
+    for (auto _ : state) {
+        shapes::FromHarmonics(harmonics, wave);
+        benchmark::DoNotOptimize(wave);
+    }
+    CountPerSecond(state);
+}
+BENCHMARK(Generate_SawHarmonics)->ArgName("harmonics")->Arg(1)->Arg(32)->Arg(128);
 
 }  // namespace
 
